A script's shot command always writes to the file name exactly as typed. Running the same script at two screen sizes therefore writes both runs to the same files, and the second run replaces the first run's pictures unless somebody moves them away. Let a shot's file name contain {frame}, {size} and {scene}, filled in when the shot is taken with the frame count, the screen size as WxH, and the open scene's name ("none" before any scene is open). A slash or backslash in a scene name should become "-". Other text in braces, and names without braces, must stay as typed.

The Shot case hands c.name straight to m_stage.shot, so the text after "shot" in the script is the file name, character for character. That is simple and predictable, but it means the name cannot reflect anything about the run. Whatever the game is doing and however large the screen is, the same script line always produces the same file.

This becomes a problem as soon as one script is used more than once. The screen size can be set on the command line as well as by the script's own "size" command, so checking a layout at several sizes with one script is a natural thing to do. With "shot menu.png" in that script, a run at 1080x1920 and a run at 720x1280 both ask for menu.png, and the later run presumably overwrites the earlier picture. The way around it is to copy the script for each size or to move files between runs.

The information needed for distinct names is already available from m_engine at the moment of the shot. FrameCount gives the frame, GetScreen gives the width and height, and ActiveSceneName gives the scene. So I want the script author to be able to write {frame}, {size} and {scene} in the file name, and to have the runner fill them in just before it calls the stage.

I considered filling them in while the script is read, since that is where mistakes in a script are normally caught. It cannot work there, because the whole script is read before anything is played, and at that point neither the frame count nor the scene of a later shot is known. Leaving it to the shot callback would work, but every program that supplies a ScriptStage would then have to repeat it. The runner holds both the command and the engine, so it is the right place, and the callback still receives an ordinary file name.

For the form of the values I follow what scripts already use. The size is written as width, "x", height, which is the same form that the "size" command takes. The frame is the plain decimal count without padding. Padding would make files sort neatly, but it needs an arbitrary width, and a plain number is easier to compare with a frame count seen elsewhere.

The scene name needs a little more care. It could contain a slash if scenes are kept in subfolders, and pasting that into a path would point the shot at a folder that probably does not exist. I therefore turn both slash and backslash into "-" inside the scene's value only. Slashes that the author types in the file name stay, because they are a deliberate choice of folder. Before the first scene is open the name is empty, and I use "none" so that the result does not become something like ".png".

Existing scripts matter more than strictness here. Today a name such as "a{b}.png" is passed on unchanged, and it should still be. So an unknown word in braces is copied as it stands, and the same goes for an opening brace that is never closed. The cost is that a typing mistake such as {sise} ends up in the file name instead of stopping the script, but it is easy to notice there. The one deliberate difference for existing scripts is that a file name that already contains one of the three placeholders literally now gets the value instead.

The scan goes from left to right once, and inserted values are not scanned again, so a scene whose own name contains braces cannot trigger a second replacement. When the text between an opening brace and the next closing brace is unknown, I copy only the opening brace and continue directly after it. That way "x{{size}.png" still finds the inner placeholder and becomes "x{1080x1920.png" on a 1080 by 1920 screen, where skipping the whole stretch would lose it.

As an example, take frame 120, a 1080x1920 screen and an open scene called "Levels/Forest". At present "shot menu-{size}.png" passes "menu-{size}.png" to the stage, and "shot {scene}/{frame}.png" passes "{scene}/{frame}.png". With the placeholders filled in, the stage gets "menu-1080x1920.png" and "Levels-Forest/120.png". A plain "shot menu.png" gives "menu.png" both before and after.

The timing of the values also has to fit the picture. The shot writes the last frame, and a "size" command lets one frame pass before the next command runs, so a shot directly after it reads the new size from GetScreen and the frame has had its chance to be drawn at that size. Reading the values at the moment of the call, and not earlier, is what keeps the name and the picture in agreement.

I build the name inside the existing try block and only when m_stage.shot is set. A stage without a shot callback still ignores the command, and an exception from the callback still becomes a failure that starts with the command's file and line. The text of that failure keeps its form, although a callback that mentions the file in its own message will now mention the filled-in name, which is the more useful one.

A test can supply a ScriptStage whose shot callback records the names it receives. It should pin down each of the three placeholders, two of them in one name, a name without braces, an unknown word, an unclosed brace and the doubled opening brace. It should also check a shot before any scene is open, and two shots with a "size" command between them, where the same {size} pattern must give two different names.

@@ -3,14 +3,29 @@
  * order until one sets a frame or a time to wait for; later calls return early until both limits
  * are reached. Run performs a single command, asking the stage about views laid over the game
  * before it turns to the engine. The first failure is kept in m_failure, and each later Advance
- * reports it again.
+ * reports it again. The file name of a shot may hold {frame}, {size} and {scene}, which are filled
+ * in when the shot is taken.
  */
 #include "app/ScriptRunner.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/ScriptedInput.h"
 #include "engine/core/Engine.h"
 
 namespace pastelle {
+
+namespace {
+
+// The file name of a shot taken now: `pattern` with its placeholders filled in.
+//   {frame}  the frame count
+//   {size}   the screen size, "WxH" as the "size" command takes it
+//   {scene}  the name of the open scene, "none" before the first one is open
+// Anything else in braces stays as the script has it.
+std::string ShotFileName(eng::Engine& engine, std::string_view pattern);
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(eng::Engine& engine, std::vector<ScriptCommand> commands, ScriptStage stage)
     : m_engine(engine), m_commands(std::move(commands)), m_stage(std::move(stage)) {}
@@ -79,7 +94,8 @@
         case Op::Shot:
             // An exception from the shot becomes a script failure that names the command's line.
             try {
-                if (m_stage.shot) m_stage.shot(c.name);
+                // Filled in only now, so that the name tells of the frame that the shot writes.
+                if (m_stage.shot) m_stage.shot(ShotFileName(m_engine, c.name));
             } catch (const std::exception& e) {
                 m_failure = c.where + ": shot: " + e.what();
                 return false;
@@ -112,4 +128,49 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the placeholder `name` (without its braces) stands for now; nullopt when there is none
+// of that name.
+std::optional<std::string> PlaceholderValue(eng::Engine& engine, std::string_view name) {
+    if (name == "frame") return std::to_string(engine.FrameCount());
+    if (name == "size") {
+        const eng::ScreenState& screen = engine.GetScreen();
+        return std::to_string(screen.Width()) + "x" + std::to_string(screen.Height());
+    }
+    if (name == "scene") {
+        std::string scene = engine.ActiveSceneName();
+        if (scene.empty()) return "none";
+        // A scene's name must not send the shot to another folder; only the script does that.
+        for (char& ch : scene)
+            if (ch == '/' || ch == '\\') ch = '-';
+        return scene;
+    }
+    return std::nullopt;
+}
+
+std::string ShotFileName(eng::Engine& engine, std::string_view pattern) {
+    std::string file;
+    size_t at = 0;  // everything before it is already in `file`
+    for (;;) {
+        const size_t open = pattern.find('{', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) break;
+        file += pattern.substr(at, open - at);
+        if (auto value = PlaceholderValue(engine, pattern.substr(open + 1, close - open - 1))) {
+            file += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: in "{{size}" the placeholder begins at the second one.
+            file += '{';
+            at = open + 1;
+        }
+    }
+    file += pattern.substr(at);
+    return file;
+}
+
+}  // namespace
+
 }  // namespace pastelle
